The change queue's tests leave several of its documented rules unchecked. No test posts a change that refuses to be postponed, or one that must not merge with its equals. None shows that the queue really frees what it runs, drops, cancels or removes with a view, although a test name speaks of changes being freed. A mistake there would leak changes or lose a repaint unnoticed.

Extend the tests to cover these rules, including changes posted from inside a run, covered changes, and changes still waiting when the grid starts destroying. The existing checks must stay.

The queue's behaviour depends on a few answers that each change gives about itself. `TRecordingChange` lets a test choose only one of them: `RunsInsideBatchLock` returns the `InsideLock` field. The base class also declares `IsPostponable` and `DropsDuplicates`, both true by default, and the recording change inherits those defaults. So a test built on this class can only post changes that wait under a lock and merge with their equals.

The second gap is lifetime. The queue takes each change as a `std::unique_ptr` and its header promises to free it, yet the log records runs and nothing else. `ADestroyingGridFreesChangesUnrun` shows this well: it posts "paint" after `SetDestroying` and checks that `Log` is empty. That check proves "unrun" but not "freed". A queue that quietly kept the change in a list would pass it just as well.

For lifetime I want the smallest observation that works, which is a count of the changes still in existence. The fixture raises `Alive` when it builds a change, and the change's destructor lowers it through a pointer. The pointer is `nullptr` by default, like `Comparisons`, so a change built directly by a test needs no counter. I considered logging names on destruction, but that would tempt a test to expect an order of freeing, and the header promises no such order.

The counter has to outlive the queue, because changes may still be waiting when the fixture goes away and their destructors then write to it. Members are destroyed in reverse order of declaration, so `Alive` belongs before `Queue`, next to `Log` and `Comparisons`. The same requirement already holds for `Log`.

For the two answers, fields in the style of `InsideLock` fit best. There is one catch, though. A test can set `InsideLock` through the pointer that `Post` returns, since the queue asks about the lock only when the change runs. Postponing and merging are decided inside `AddChange`, so by the time `Post` returns it is too late to set them, and the pointer may already be dangling.

That is why I split the construction out of `Post` into `Make`, which hands back the change while the test still owns it. An optional callback parameter on `Post` would be the alternative, but a lambda does not deduce `TChange` through a `std::function` parameter, so calls that rely on the default template argument would stop compiling once they passed one. Two small helpers, `PostUrgent` and `PostKept`, set one field each and keep the tests readable. They return nothing, because an urgent change has already been freed by then.

Take an urgent change first. Under one lock, "waits" is posted for `ViewA` and then "urgent" for `ViewB`. With the present class both would simply wait, and the log would stay empty until `EndUpdate`. With `Postponable` false, the log must hold "urgent@1" before the lock ends. The suffix is 1 because the caller's own lock is still held. One change remains queued and one alive, and after `EndUpdate` the log gains "waits@0", since a lone waiting change runs unlocked.

An urgent change never enters the waiting list, so it should neither merge with an equal waiting change nor be stopped by a layout that covers it. I pin both in one test: a waiting "paint" and an urgent "paint" for `ViewA`, then a waiting layout and an urgent repaint for `ViewB`. The two urgent ones run at once, the count stays at 2, and the waiting ones still run at the end. Losing the waiting "paint" would be a real defect, because something may have changed between the urgent run and the end of the lock.

An urgent change can also be posted from inside a run. The existing test around that place shows that an ordinary change posted by "first" waits until the batch is over and then runs as "posted@0". If "first" posts both an urgent and an ordinary change, I expect "first@1", "urgent@1", "second@1", "posted@0". That order separates the two rules in a single log.

For duplicates, three equal "scroll" changes that keep their duplicates must leave a queue of 3, while ordinary equal changes leave one. The header words the rule as a question to the arriving change, so a fourth "scroll" that does drop duplicates should still be freed on arrival, leaving both the count and `Alive` at 3. The reverse order matters as well: an ordinary change followed by a kept one gives 2. Keeping duplicates must not switch off covering either, so I post two kept repaints before and after a layout of the same view and expect only "layout@0".

Cancelling and removing a view both have a less obvious case, namely a repaint held behind its view's layout. Such a change is not counted by `QueuedCount`, so a count of zero says nothing about it, whereas `Alive` does. After `CancelUpdate` reaches zero I expect 0 alive, and then a new lock with the same repaint must run it as "paint@0", which shows that the cancelled layout leaves nothing behind to cover it. After `RemoveViewChanges(ViewA)` with `ViewB`'s repaint also posted, exactly 1 change is alive.

I deliberately avoid asserting how many changes are alive while a repaint sits behind a layout. The header describes holding such changes, but whether a given one is held or freed at that moment is an internal choice of the waiting list. The tests should fix only the points where the header promises that a change is gone.

Removing a view during a run deserves a sharper check, because a change that frees a view must not leave pointers to it behind. The present test sees only that "b" does not run. I let "frees-b" also post "posted-b" for the same view, and compare `Alive` just before and just after the `RemoveViewChanges` call. It must fall by 2, covering one change of the running batch and one that waits for its end. The expected log stays "frees-b@1", "a@1".

For destroying, the existing test gains a check that nothing is alive after the unlocked post. A new one posts two changes under a lock, calls `SetDestroying` and then ends the lock, expecting an empty log. There I check only that they do not run, because the header does not say exactly when changes already waiting are freed. These expectations rest on the header's comments, so the suite still has to be run against the queue's implementation to confirm them.

@@ -6,7 +6,9 @@
  * ran under the batch lock. Its repaint and layout subclasses add the covering rules, and every
  * Matches or IsCoveredBy call bumps a shared counter so the cost of coalescing can be bounded. The
  * fixture's Post hands each change to the queue and returns a pointer that is only usable while
- * the change still waits.
+ * the change still waits. A change's answers on postponing and merging are asked on arrival, so
+ * PostUrgent and PostKept set them before the queue sees the change. The fixture's Alive counts
+ * the changes not freed yet, which shows that the queue frees what it runs, drops or removes.
  */
 #include "ui/grid/common/uiGridChangeQueue.h"
 
@@ -32,6 +34,11 @@
     // members and the locals of the last test do.
     TRecordingChange(TuiCustomGridView* view, std::string name, TRunLog& log, TuiGridChangeQueue& queue)
         : TuiCustomGridViewChange(view), FName(std::move(name)), FLog(log), FQueue(queue) {}
+    ~TRecordingChange() override {
+        if (Alive) {
+            --*Alive;
+        }
+    }
     void Execute() override {
         // The suffix is the lock count during the run: "@1" means EndUpdate still held the batch
         // lock, "@0" that the change ran unlocked. A lone waiting change shows "@0" in the tests
@@ -45,6 +52,8 @@
     // False makes the change run with the lock count at zero even in the middle of a batch, as
     // AChangeOutsideTheBatchLockRunsUnlocked expects.
     bool RunsInsideBatchLock() const override { return InsideLock; }
+    bool IsPostponable() const override { return Postponable; }
+    bool DropsDuplicates() const override { return DropDuplicates; }
     bool Matches(const TuiCustomGridChange& other) const override {
         // Counts the question, then adds a name test to the base's match: two changes for one view
         // with the same name merge into one.
@@ -62,6 +71,11 @@
     std::function<void()> OnExecute;
     // Where the change counts the questions the queue asks it; nowhere when nullptr.
     int* Comparisons = nullptr;
+    // The queue asks for these two as the change arrives: set them before AddChange.
+    bool Postponable = true;
+    bool DropDuplicates = true;
+    // The count of changes not freed yet, which the destructor lowers; none when nullptr.
+    int* Alive = nullptr;
 
 protected:
     // Const yet counting, since only the pointee changes; with no counter set (as in the last
@@ -114,10 +128,19 @@
 
 class GridChangeQueue : public testing::Test {
 protected:
+    // A change wired to the fixture's counters and not posted yet, so that its answers can still be set.
+    template <class TChange = TRecordingChange>
+    std::unique_ptr<TChange> Make(TuiCustomGridView* view, const std::string& name) {
+        auto change = std::make_unique<TChange>(view, name, Log, Queue);
+        change->Comparisons = &Comparisons;
+        change->Alive = &Alive;
+        ++Alive;
+        return change;
+    }
+
     template <class TChange = TRecordingChange>
     TChange* Post(TuiCustomGridView* view, const std::string& name) {
-        auto change = std::make_unique<TChange>(view, name, Log, Queue);
-        change->Comparisons = &Comparisons;
+        auto change = Make<TChange>(view, name);
         // Taken before the move; after AddChange the change may already have run or been freed, so
         // callers touch it only while the queue is locked.
         TChange* posted = change.get();
@@ -125,8 +148,26 @@
         return posted;
     }
 
+    // Posts a change that refuses to wait; it has run and is freed on return.
+    template <class TChange = TRecordingChange>
+    void PostUrgent(TuiCustomGridView* view, const std::string& name) {
+        auto change = Make<TChange>(view, name);
+        change->Postponable = false;
+        Queue.AddChange(std::move(change));
+    }
+
+    // Posts a change that waits even beside an equal one.
+    template <class TChange = TRecordingChange>
+    void PostKept(TuiCustomGridView* view, const std::string& name) {
+        auto change = Make<TChange>(view, name);
+        change->DropDuplicates = false;
+        Queue.AddChange(std::move(change));
+    }
+
+    // The log and the counters stand before the queue, whose changes write to them until it is gone.
     TRunLog Log;
     int Comparisons = 0;
+    int Alive = 0;
     TuiGridChangeQueue Queue{nullptr};
 };
 
@@ -134,6 +175,34 @@
     // Unlocked, the change runs inside AddChange with the lock count at zero.
     Post(ViewA, "paint");
     EXPECT_EQ(Log, TRunLog{"paint@0"});
+    EXPECT_EQ(Alive, 0) << "a change that ran is freed";
+}
+
+TEST_F(GridChangeQueue, AnUnpostponableChangeRunsAtOnceWhileLocked) {
+    Queue.BeginUpdate();
+    Post(ViewA, "waits");
+    PostUrgent(ViewB, "urgent");
+    // It runs inside AddChange, under the lock the test itself holds.
+    EXPECT_EQ(Log, TRunLog{"urgent@1"});
+    EXPECT_EQ(Queue.QueuedCount(), 1);
+    EXPECT_EQ(Alive, 1) << "only the waiting change is left";
+    Queue.EndUpdate();
+    EXPECT_EQ(Log, (TRunLog{"urgent@1", "waits@0"}));
+    EXPECT_EQ(Alive, 0);
+}
+
+// A change that does not wait takes no part in coalescing: an equal waiting change neither absorbs it nor is dropped
+// for it, and a waiting layout does not cover it.
+TEST_F(GridChangeQueue, AnUnpostponableChangeCoalescesWithNothing) {
+    Queue.BeginUpdate();
+    Post(ViewA, "paint");
+    PostUrgent(ViewA, "paint");
+    Post<TRecordingLayout>(ViewB, "layout");
+    PostUrgent<TRecordingRepaint>(ViewB, "row");
+    EXPECT_EQ(Log, (TRunLog{"paint@1", "row@1"}));
+    EXPECT_EQ(Queue.QueuedCount(), 2);
+    Queue.EndUpdate();
+    EXPECT_EQ(Log, (TRunLog{"paint@1", "row@1", "paint@1", "layout@1"}));
 }
 
 TEST_F(GridChangeQueue, TenIdenticalRepaintsInOneLockRunOnce) {
@@ -146,6 +215,52 @@
     EXPECT_TRUE(Log.empty());
     Queue.EndUpdate();
     EXPECT_EQ(Log, (TRunLog{"paint@1", "paint@1"}));
+    EXPECT_EQ(Alive, 0);
+}
+
+// The arriving change decides whether it merges with an equal one that waits.
+TEST_F(GridChangeQueue, ChangesThatKeepTheirDuplicatesAllRun) {
+    Queue.BeginUpdate();
+    for (int count = 0; count < 3; ++count) {
+        PostKept(ViewA, "scroll");
+    }
+    EXPECT_EQ(Queue.QueuedCount(), 3);
+    // This one drops duplicates, so it is freed on arrival.
+    Post(ViewA, "scroll");
+    EXPECT_EQ(Queue.QueuedCount(), 3);
+    EXPECT_EQ(Alive, 3);
+    Queue.EndUpdate();
+    EXPECT_EQ(Log, (TRunLog{"scroll@1", "scroll@1", "scroll@1"}));
+    EXPECT_EQ(Alive, 0);
+}
+
+TEST_F(GridChangeQueue, AKeptDuplicateWaitsBesideAnOrdinaryEqualChange) {
+    Queue.BeginUpdate();
+    Post(ViewA, "scroll");
+    PostKept(ViewA, "scroll");
+    EXPECT_EQ(Queue.QueuedCount(), 2);
+    Queue.EndUpdate();
+    EXPECT_EQ(Log, (TRunLog{"scroll@1", "scroll@1"}));
+}
+
+// Keeping duplicates does not protect a change from a wider one.
+TEST_F(GridChangeQueue, ALayoutCoversRepaintsThatKeepTheirDuplicates) {
+    for (const bool layoutFirst : {false, true}) {
+        Log.clear();
+        Queue.BeginUpdate();
+        if (layoutFirst) {
+            Post<TRecordingLayout>(ViewA, "layout");
+        }
+        PostKept<TRecordingRepaint>(ViewA, "paint");
+        PostKept<TRecordingRepaint>(ViewA, "paint");
+        if (!layoutFirst) {
+            Post<TRecordingLayout>(ViewA, "layout");
+        }
+        EXPECT_EQ(Queue.QueuedCount(), 1) << layoutFirst;
+        Queue.EndUpdate();
+        EXPECT_EQ(Log, TRunLog{"layout@0"}) << layoutFirst;
+        EXPECT_EQ(Alive, 0) << layoutFirst;
+    }
 }
 
 TEST_F(GridChangeQueue, ALayoutCoversARepaintOfTheSameViewBeforeOrAfterIt) {
@@ -275,6 +390,23 @@
     EXPECT_TRUE(Log.empty());
 }
 
+// The repaint held behind its view's layout is not counted as queued, yet it must go with the rest.
+TEST_F(GridChangeQueue, CancelUpdateToZeroFreesCoveredChangesToo) {
+    Queue.BeginUpdate();
+    Post<TRecordingLayout>(ViewA, "layout");
+    Post<TRecordingRepaint>(ViewA, "paint");
+    Post<TRecordingRepaint>(ViewB, "paint-b");
+    Queue.CancelUpdate();
+    EXPECT_EQ(Alive, 0);
+    EXPECT_TRUE(Log.empty());
+    // Nothing of the cancelled lock is left to merge with the same repaint or to cover it.
+    Queue.BeginUpdate();
+    Post<TRecordingRepaint>(ViewA, "paint");
+    EXPECT_EQ(Queue.QueuedCount(), 1);
+    Queue.EndUpdate();
+    EXPECT_EQ(Log, TRunLog{"paint@0"});
+}
+
 TEST_F(GridChangeQueue, TwoLocksRunAtTheSecondEnd) {
     Queue.BeginUpdate();
     Queue.BeginUpdate();
@@ -308,10 +440,29 @@
     EXPECT_EQ(Log, (TRunLog{"first@1", "second@1", "posted@0"}));
 }
 
+TEST_F(GridChangeQueue, AnUnpostponableChangePostedDuringARunRunsInsideIt) {
+    Queue.BeginUpdate();
+    Post(ViewA, "first")->OnExecute = [this] {
+        Post(ViewB, "posted");
+        PostUrgent(ViewB, "urgent");
+    };
+    Post(ViewA, "second");
+    Queue.EndUpdate();
+    // The urgent change overtakes both the rest of the batch and the change posted before it.
+    EXPECT_EQ(Log, (TRunLog{"first@1", "urgent@1", "second@1", "posted@0"}));
+    EXPECT_EQ(Alive, 0);
+}
+
 TEST_F(GridChangeQueue, AViewFreedDuringARunLosesItsChangesStillToRun) {
     Queue.BeginUpdate();
-    // Removal during a run also reaches changes of the running batch not yet run.
-    Post(ViewA, "frees-b")->OnExecute = [this] { Queue.RemoveViewChanges(ViewB); };
+    // Removal during a run also reaches changes of the running batch not yet run: "b" is one of
+    // them, "posted-b" waits for the end of the batch, and both are freed before the call returns.
+    Post(ViewA, "frees-b")->OnExecute = [this] {
+        Post(ViewB, "posted-b");
+        const int aliveBefore = Alive;
+        Queue.RemoveViewChanges(ViewB);
+        EXPECT_EQ(Alive, aliveBefore - 2);
+    };
     Post(ViewB, "b");
     Post(ViewA, "a");
     Queue.EndUpdate();
@@ -326,6 +477,20 @@
     Queue.EndUpdate();
     // With ViewA's change gone, "b" is the lone waiting change and runs unlocked.
     EXPECT_EQ(Log, TRunLog{"b@0"});
+}
+
+TEST_F(GridChangeQueue, RemoveViewChangesFreesCoveredChangesToo) {
+    Queue.BeginUpdate();
+    Post<TRecordingLayout>(ViewA, "layout");
+    Post<TRecordingRepaint>(ViewA, "paint");
+    Post<TRecordingRepaint>(ViewB, "paint-b");
+    Queue.RemoveViewChanges(ViewA);
+    // The repaint goes with the layout that covered it instead of taking its place.
+    EXPECT_EQ(Queue.QueuedCount(), 1);
+    EXPECT_EQ(Alive, 1);
+    Queue.EndUpdate();
+    EXPECT_EQ(Log, TRunLog{"paint-b@0"});
+    EXPECT_EQ(Alive, 0);
 }
 
 TEST_F(GridChangeQueue, AFailingChangeReleasesTheBatchLock) {
@@ -343,6 +508,16 @@
     // pointer Post returns is then unusable.
     Queue.SetDestroying();
     Post(ViewA, "paint");
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Alive, 0);
+}
+
+TEST_F(GridChangeQueue, ChangesWaitingWhenTheGridStartsDestroyingDoNotRun) {
+    Queue.BeginUpdate();
+    Post(ViewA, "a");
+    Post(ViewB, "b");
+    Queue.SetDestroying();
+    Queue.EndUpdate();
     EXPECT_TRUE(Log.empty());
 }
 
